On FAT12/16 volumes whose root directory entries do not fill a whole number of sectors, the layout places cluster 2 in the middle of a sector, so every cluster offset is wrong. Such volumes should have their data area start at the next sector boundary. The reported root directory size should still cover just its entries, and volumes with a sector-aligned root directory should keep their layout.

fatLayout sets rootBytes to rootEntryCount times 32 for FAT12/16 and then sets dataOffset to rootOffset plus rootBytes. That sum is right only when the entries end exactly on a sector boundary. FAT allocates its regions in whole sectors, so a root directory that ends partway through a sector still occupies that sector, and cluster 2 begins at the following one. Nothing in these lines accounts for the unused tail. Because clusterOffset adds a multiple of clusterSize to dataOffset, the error moves every file and subdirectory read by the same distance.

Take 512-byte sectors, 1 reserved sector, 2 FATs of 32 sectors and 100 root entries. rootOffset is (32 * 2 + 1) * 512 = 33280 and rootBytes is 3200, which is 6.25 sectors. Today dataOffset becomes 36480, which is not a multiple of 512. With the root region counted as 7 sectors, or 3584 bytes, dataOffset becomes 36864, so cluster 2 moves forward by 384 bytes. With 512 entries, rootBytes is 16384, exactly 32 sectors, and dataOffset is 49664 both before and after. Larger sectors make the uneven case easier to reach: 224 entries take 7168 bytes, which fills sectors of 512 bytes evenly but needs 8192 bytes in sectors of 4096.

I round only the contribution to dataOffset and leave rootBytes as it is. Rounding rootBytes itself would be shorter, but code that walks the root directory probably uses that value as its limit, and it would then treat the slack after the last entry as further directory entries. Rejecting such boot sectors is the other choice, but their geometry is well defined, so refusing them would lose readable volumes. A small constexpr helper does the rounding, and a few static_assert lines next to it fix the zero, exact and partial cases at compile time.

FAT32 needs no separate branch. Its rootBytes is 0, zero bytes round to zero sectors, and dataOffset stays equal to rootOffset. The helper divides by the sector size, which is safe because fatLayout is meant for boot sectors that passed isFat16BootSector or isFat32BootSector, and both require a sector size of at least 512. The cluster count that decides between FAT12 and FAT16 probably depends on the space after dataOffset. For a size in whole sectors, dropping partial clusters gives the same count from either offset, so the kind should not change there. Only a volume size that ends inside a sector could lose one cluster from the count, and that cluster would not fit completely anyway.

A test should use the 100-entry volume and expect rootBytes 3200, dataOffset 36864 and clusterOffset(2) equal to 36864. A second case with 512 entries should expect 49664, and a FAT32 case should confirm that dataOffset equals rootOffset.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace tavrel::fs::fat {
+
+namespace {
+
+// Bytes occupied on disk by a region of the given length that starts on a sector boundary: a
+// partly filled last sector counts in full. For example, 3200 bytes in 512-byte sectors take
+// 7 sectors, or 3584 bytes. sectorSize must not be zero.
+constexpr std::int64_t roundUpToSector(std::int64_t bytes, std::int64_t sectorSize) {
+    return (bytes + sectorSize - 1) / sectorSize * sectorSize;
+}
+
+static_assert(roundUpToSector(0, 512) == 0);
+static_assert(roundUpToSector(16384, 512) == 16384);
+static_assert(roundUpToSector(3200, 512) == 3584);
+static_assert(roundUpToSector(7168, 4096) == 8192);
+
+}  // namespace
 
 std::optional<FatBootSector> decodeFatBootSector(ByteSpan sector) {
     // A shorter span yields nothing rather than reading past its end.
@@ -58,7 +74,12 @@
     l.rootOffset = (sectorsPerFat * b.numberOfFats + b.reservedSectors) * bps;
     // FAT32 has no fixed root region, so its clusters start right after the FATs.
     l.rootBytes = fat32 ? 0 : static_cast<std::int64_t>(b.rootEntryCount) * 32;
-    l.dataOffset = l.rootOffset + l.rootBytes;
+    // The root region takes whole sectors even when its entries end inside one, so cluster 2
+    // starts at the next sector boundary. For example, 100 entries fill 3200 bytes, but with
+    // 512-byte sectors the clusters start 3584 bytes after rootOffset.
+    // rootBytes keeps the exact size of the entries: the slack behind them holds no entries.
+    // On FAT32 rootBytes is 0 and nothing is added.
+    l.dataOffset = l.rootOffset + roundUpToSector(l.rootBytes, bps);
     l.rootCluster = fat32 ? b.rootCluster : 0;
 
     // Clusters the boot sector describes; FAT12/16 is decided on this count.
